On Unix systems, a regular file that fails after it has been opened can pass for a good one. If its status cannot be read, it may still be reported as regular. If reading breaks off, the part already read counts as the whole file. Both should count as failures, so that search and loading never work on wrong content.

Both problems come from folding a system error into an ordinary outcome. After the open, one condition covers two cases: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both then take `kind` from `status.st_mode`. That is right for the second case, but after a failed `fstat` the structure probably still holds what the earlier look at the path put there, which was a regular file. The function then returns -1 together with `Regular` and no reason. The contract of `openRegularFile` is that the file is open for `Regular`, so the text loader that relies on it would go on with a file that is not open.

The read loop has the same flaw. It retries on `EINTR`, but `got <= 0` treats any other error like the end of the file. Suppose a 10000-byte file gives 4096 bytes on the first `read` and `EIO` on the second. Today the loop breaks with `filled` at 4096, and those bytes stand for the whole file. With the change the function returns `std::nullopt`, which is what the header promises for a file that cannot be read. If the very first `read` fails, the file looks empty today, and file search would simply find no match in it.

I give each failure its own branch. For `fstat` I report `Missing` with the system's reason, as the failed open just above already does, and I take `errno` before `close`, which may overwrite it. Testing the amount read against the expected size after the loop would be the wrong check, because a file can legitimately shrink between the two calls. Only a negative result from `read` tells an error from an early end. The new return inside the loop has to close the descriptor itself, since it skips the `close` that follows the loop.

A swap to a named pipe or a device between the look and the open still reports the kind that `fstat` finds, and `EINTR` still retries. A test should pin down that an empty regular file still gives an empty array rather than nothing. On Linux, `/proc/self/mem` should serve for the failing case: it is a regular file of size 0 whose first read at offset 0 fails with `EIO`, so it should give an empty array today and nothing afterwards. A failing `fstat` is hard to provoke without a faulty file system, so that branch rests on review.

@@ -160,7 +160,14 @@
         kind = Platform::FileKind::Missing;
         return -1;
     }
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        // status may still tell what the path was before the open, which is no answer here.
+        error = systemError(errno);
+        kind = Platform::FileKind::Missing;
+        ::close(descriptor);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         kind = kindOf(status.st_mode);
         return -1;
@@ -204,9 +211,14 @@
     while (filled < bytes.size()) {
         const ssize_t got =
             ::read(descriptor, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            // What was read before the failure is only a part of the file.
+            ::close(descriptor);
+            return std::nullopt;
+        }
+        if (got == 0)
             break;
         filled += got;
     }
